The grain field's direct renderer takes a window, so that a clipped repaint can ask for just a part of the picture, but our tests always hand it the whole image. A renderer that ignored the window, or lost marks at its border, would therefore pass. Please cover drawing the field window by window. The assembled picture should match one whole drawing for every voice set, within the limits we already accept against the framework. For the busy set, a single window should leave the pixels outside it exactly as they were.

The `direct` helper in `FieldPicture` copies the waveform base and calls `paintFieldMarks` once with `image.getBounds()` as the window. The window is therefore always the entire picture, and the parameter has no influence on anything that goes through this helper. If the renderer dropped the argument and used the picture's own bounds, `direct` would return the same image as it does now.

That matters because the parameter exists for partial repaints. The declaration of `paintFieldMarks` promises the pixels of `paintMarks` within the window, and `SurfacePainter` composes its field from a field rectangle and a separate work rectangle, so it probably passes something smaller than the field when only a part is dirty. A mistake there would appear on screen as marks that darken with each repaint, or as seams where two repaints meet.

The block filler already has this kind of coverage. Its parts test makes one whole fill, then repeats it over a grid of uneven cuts and requires equal pixels. The field needs the same treatment one level up, where blocks, lines, dots and the scan marker come together. The filler's test alone cannot show that the window reaches all of those.

I want both tests to use the same cuts, so the cutting moves out of the filler's test into `partsOf`, which returns the twenty rectangles. The formulas and the order, columns outside and rows inside, stay as they are, so the filler still gets the same calls. Bounds of 187 by 238 still give x = 0, 7, 62, 63, 187 and y = 0, 9, 10, 119, 234, 238. Writing a second grid for the field would be possible, but the two would have no reason to differ and could drift apart.

For the field I give `direct` a second form that takes a list of windows and draws them one after another over a single copy of the base. The existing form calls it with one window, the base's bounds. The copy has the same size as the base, so the existing callers still draw the whole picture once. I prefer this to a separate drawing function because both forms then reach `paintFieldMarks` through the same line, and a difference between whole and parts can only come from the windows.

Take a field picture of 953 by 210 pixels. Today the renderer sees one window, 0, 0, 953, 210. With the parts it sees twenty, cut at x = 0, 7, 317, 318, 953 and y = 0, 9, 10, 105, 206, 210. If it ignored them, each mark would be blended twenty times over the same copy. A mark with an alpha of 0.2 would then cover about 0.99 of what lies under it instead of 0.2, which the comparison cannot miss in a picture full of voices.

The question is how strict the comparison of whole and parts should be. The filler's test demands equality, and the filler's own description says that its output does not depend on the window. The field's dots and scan marker, however, probably still go through the framework, and a framework fill clipped at a window's right edge can round its coverage slightly differently there. So I use the limits that already apply against the framework: a mean of at most 1 and a 99.9th percentile of at most 32, both in 255ths. Demanding exact equality would pin down something that the renderer's declaration does not spell out for windows.

Those limits still catch a seam. The grid's three inner column cuts touch three of 953 columns, which is about 0.3% of the pixels and more than the 0.1% that the percentile leaves out. Losing those columns where marks are strong would therefore probably push the percentile over 32. Running every voice set includes the one at the field's edges, where the first cut at x = 7 falls close to the marks, and the empty set, where no voices are drawn.

Writing outside the window is a separate fault and deserves an exact check, because a faint spill could hide inside a tolerance. For each of the twenty parts I draw the busy set with that part as the only window, then put the base back over the part through a clipped `Graphics`. Whatever still differs from the base was written outside the window, so the largest difference has to be 0. This needs no new pixel loop, since `differenceOf` already reports the largest difference.

That second check would also pass for a renderer that draws nothing when the window is smaller than the picture, but the parts test covers that case: the assembled picture would lack the voices of the whole one. I keep the exact check to the busy set at scale 0.85, because it compares a full picture for each of the twenty windows and the busy set spreads voices across the field. The only new include is `<vector>`, for the list of rectangles.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,20 @@
     copy.clear (copy.getBounds());
     juce::Graphics (copy).drawImageAt (image, 0, 0);
     return copy;
+}
+
+// Cuts bounds at the origin into four columns by five rows of uneven size. Bounds of 187 by 238
+// are cut at x = 0, 7, 62, 63, 187 and y = 0, 9, 10, 119, 234, 238. This gives a column one pixel
+// wide and a row one pixel tall.
+std::vector<juce::Rectangle<int>> partsOf (juce::Rectangle<int> bounds)
+{
+    const int xs[] = { 0, 7, bounds.getWidth() / 3, bounds.getWidth() / 3 + 1, bounds.getWidth() };
+    const int ys[] = { 0, 9, 10, bounds.getHeight() / 2, bounds.getHeight() - 4, bounds.getHeight() };
+    std::vector<juce::Rectangle<int>> parts;
+    for (int i = 0; i + 1 < (int) std::size (xs); ++i)
+        for (int j = 0; j + 1 < (int) std::size (ys); ++j)
+            parts.emplace_back (xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+    return parts;
 }
 
 //==================================================================================================
@@ -151,12 +166,20 @@
         return image;
     }
 
-    // The renderer under test writes into the image itself, given the image's full bounds and the
-    // transform in place of a Graphics context.
+    // The renderer under test writes into the image itself, given a window and the transform in
+    // place of a Graphics context. Here the window is the image's full bounds.
     juce::Image direct (SurfaceWaveView& view, const SurfaceFrame& frame) const
     {
+        return direct (view, frame, { base.getBounds() });
+    }
+
+    // The same with one call for each window, all over one copy of the base.
+    juce::Image direct (SurfaceWaveView& view, const SurfaceFrame& frame,
+                        const std::vector<juce::Rectangle<int>>& windows) const
+    {
         auto image = copyOf (base);
-        view.paintFieldMarks (image, image.getBounds(), toPixels, frame, SurfacePainter::fieldArea());
+        for (const auto& window : windows)
+            view.paintFieldMarks (image, window, toPixels, frame, SurfacePainter::fieldArea());
         return image;
     }
 };
@@ -197,6 +220,41 @@
     const auto d = differenceOf (withVoices, without);
     EXPECT_GT (d.mean, 10.0);
     EXPECT_GE (d.largest, 100);
+}
+
+/** A field drawn window by window, as clipped repaints ask for it, gives the whole drawing. */
+TEST (GrainFieldRenderer, PartsGiveTheWholeField)
+{
+    for (const auto& set : voiceSets)
+    {
+        FieldScene scene (set);
+        SurfaceWaveView view;
+        const FieldPicture picture (view, scene.frame, 0.85f);
+        const auto whole = picture.direct (view, scene.frame);
+        const auto parts = picture.direct (view, scene.frame, partsOf (picture.base.getBounds()));
+        // The limits of the comparison with the framework: a clip may round coverage at its edge.
+        const auto d = differenceOf (whole, parts);
+        EXPECT_LE (d.mean, 1.0) << set.name;
+        EXPECT_LE (d.p999, 32) << set.name;
+    }
+}
+
+TEST (GrainFieldRenderer, LeavesThePixelsOutsideTheWindow)
+{
+    FieldScene scene (voiceSets[3]);
+    SurfaceWaveView view;
+    const FieldPicture picture (view, scene.frame, 0.85f);
+    for (const auto& part : partsOf (picture.base.getBounds()))
+    {
+        auto drawn = picture.direct (view, scene.frame, { part });
+        {
+            // With the base back inside the window, any difference left lies outside it.
+            juce::Graphics g (drawn);
+            g.reduceClipRegion (part);
+            g.drawImageAt (picture.base, 0, 0);
+        }
+        EXPECT_EQ (differenceOf (picture.base, drawn).largest, 0) << "window " << part.toString().toStdString();
+    }
 }
 
 //==================================================================================================
@@ -317,17 +375,10 @@
         auto parts = textured (bounds.getWidth(), bounds.getHeight());
         {
             juce::Image::BitmapData pixels (parts, juce::Image::BitmapData::readWrite);
-            // Uneven cuts through the corners' rows and through the runs.
-            const int xs[] = { 0, 7, bounds.getWidth() / 3, bounds.getWidth() / 3 + 1, bounds.getWidth() };
-            // At scale 0.85 the cuts fall at x = 0, 7, 62, 63, 187 and y = 0, 9, 10, 119, 234,
-            // 238. This gives a column one pixel wide and a row one pixel tall.
-            const int ys[] = { 0, 9, 10, bounds.getHeight() / 2, bounds.getHeight() - 4, bounds.getHeight() };
-            // Four columns by five rows, twenty calls. Each one passes the whole bounds plus its
-            // own part.
-            for (int i = 0; i + 1 < (int) std::size (xs); ++i)
-                for (int j = 0; j + 1 < (int) std::size (ys); ++j)
-                    fill.fill (pixels, bounds, { xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j] }, path, toPixels,
-                               sidesTop, sidesBottom, colour);
+            // Uneven cuts through the corners' rows and through the runs. Each of the twenty calls
+            // passes the whole bounds plus its own part.
+            for (const auto& part : partsOf (bounds))
+                fill.fill (pixels, bounds, part, path, toPixels, sidesTop, sidesBottom, colour);
         }
         EXPECT_EQ (differenceOf (whole, parts).largest, 0) << s.name;
     }
